When field or index definitions are filled again and the fill raises partway, the target keeps the entries added so far. If an earlier fill succeeded, it is also still marked as updated, so a truncated list passes for a complete one. After a failed fill the definitions should be empty and not marked updated.

An engine field type that nobody mapped is also noticed only at run time, as error 1008. The build should fail when an engine type is neither mapped nor reserved. Definitions and errors for today's types must stay the same.

Both fill functions begin with `defs.Clear()` and end with `defs.Updated = true`, and the comment at the top concludes that a raise partway leaves the target not updated. That holds only for a target that has never been filled. `Clear` empties the underlying vector and nothing else, so `Updated` keeps whatever value it had. On a second fill that value is normally true.

Take a `FieldDefs` that holds three definitions with `Updated` true, and refill it from a dictionary whose first field is a `qbtBoolean` and whose second has the reserved type 26. Today the list is cleared, the Boolean definition is added, and `QBDataSetFieldDef` then raises 1008 for the second field. The target is left with one definition and `Updated` still true. Anyone who trusts the mark afterwards sees a one-field table.

The index side has the same weakness with a different trigger. `dictionary.FieldName` raises 320 for a field number that the dictionary does not have. If index 1 holds such a number, index 0 has already been added when the error propagates, and a mark left over from an earlier fill survives. The table dataset fills its own `indexDefs_` and `fieldDefs_` members through these functions, so a refill of the same object is a realistic case.

The smallest fix is to set `Updated` to false right after `Clear`. That removes the false claim, but a partial list still remains in the target. Code that looks at `Count` or searches by name without checking the mark would find some fields and miss others. I would rather have one clear failure state, which is an empty list that is not marked updated.

So each fill clears the target, takes back the mark, and adds its entries to a local `built` object. Only when the loop has finished is `built` marked updated and moved into `defs`. In the example above, the new lines leave zero definitions and `Updated` false. A first-time fill that fails also changes slightly: today it leaves one definition and a false mark, and afterwards it leaves none.

I considered leaving the old definitions in place when a fill fails, which building aside would make easy. However, the functions clear first today, and the old definitions may describe a dictionary that no longer applies. Keeping them under a false mark would be another way to show wrong fields, so I keep the clear at the start.

The other half of the problem is how the 1008 case comes about. The switch works on `static_cast<int>(f.FieldType)` and has a `default` that raises. With the cast and the default together, the compiler has no reason to warn when an enumerator is missing from the cases. A new engine type would compile cleanly and then raise "Invalid Parameter" when its definition is first asked for.

The header with the engine types gives enough to check this at compile time. The types run from 0 to `qbtLastFieldType`, and `qbtReserved2` to `qbtReserved20` bound the reserved range, 26 to 44. What prevents a check today is that the mapping sits inside a function that needs a dictionary and builds a `dataset::FieldDef` with a `std::string` in it. The mapping itself depends only on the type and the stored length.

I therefore separate that part into a `constexpr` function, `MapFieldType`, which takes those two values and returns a small `TypeDef` with the kind, the size and the single-precision flag. I keep the local name `def`, so the existing case bodies serve as they stand. The `default` no longer raises but leaves the kind at `FieldType::Unknown`, which gives the check a value to test.

`MappingIsComplete` then walks every type number up to `qbtLastFieldType` and fails if a type is mapped and reserved, or neither. It passes 1 as the length, because only the presence of a kind matters there. If a type 51 were added and `qbtLastFieldType` moved to it without a case, the `static_assert` would stop the build. If somebody gave reserved type 30 a meaning, they would have to adjust the reserved range as well, which is the right moment to think about it.

The alternative was a lookup table indexed by type. It would suit the types with a fixed kind, but the last cases compute `Size` from `length`, so a table would need size rules beside it or a second switch for the exceptions. A `constexpr` switch keeps one place per type and gets the same compile-time guarantee with far less disturbance.

`QBDataSetFieldDef` has to behave as before, since the filter code also calls it directly. It still asks the dictionary for the field first, so a bad field number raises 320 ahead of anything else. It then maps the type and raises the same `EqbClientException` 1008 when the kind is `Unknown`. For a `qbtBoolean` at dictionary field 0, both versions return kind Boolean, size 0 and `FieldNo` 1. For type 26, both raise 1008.

Successful fills keep their results too. `Add` still receives the same arguments in the same order, `FieldNo` and `SinglePrecision` are still copied afterwards, and a dictionary with no fields still yields an empty list marked updated. Moving `built` into `defs` also carries the mark over, because `Updated` is a plain member of both classes. References into the old list were already invalid after `Clear`, so the move takes nothing from callers. It needs `<utility>`, and the comment at the top has to describe the new failure state.

Tests should fill a target successfully, make a second fill raise, and then expect `Count()` to be 0 and `Updated` to be false, for fields and for indexes. Producing the failing dictionary needs some care: `AddField` probably refuses reserved types itself, so the test may have to read a prepared stream. A third, successful fill of the same target should then give the full list again. The completeness of the mapping needs no test of its own, because the program does not build without it.

@@ -2,10 +2,14 @@
  * Turns a table's data dictionary into the dataset framework's field and index definitions.
  * QBDataSetFieldDef maps one dictionary field to a field kind and size by its engine type.
  * QBFillFieldDefs uses it for each field in dictionary order. QBFillIndexDefs builds each index's
- * field list and option flags. Both fill functions clear their target first and mark it updated
- * only after every entry was added, so a raise partway leaves it not updated.
+ * field list and option flags. Both fill functions clear their target and its Updated mark first,
+ * build the definitions aside and hand them over only when every entry was added, so a raise
+ * partway leaves the target empty and not updated. An engine type that is neither mapped nor
+ * reserved stops the build.
  */
 #include "client/qbtable_defs.h"
+
+#include <utility>
 
 #include "base/qbllexcp.h"
 #include "base/qbsrmgr.h"
@@ -21,18 +25,18 @@
   RaiseEngineErrorNoArgs<EqbClientException>(QBClientStrings(), kInvalidParameter);
 }
 
-}  // namespace
+// The part of a definition that follows from the field's engine type and stored length. DataType
+// stays Unknown for a type with no mapping.
+struct TypeDef {
+  FieldType DataType = FieldType::Unknown;
+  int Size = 0;
+  bool SinglePrecision = false;
+};
 
-dataset::FieldDef QBDataSetFieldDef(const TqbDataDictionary& dictionary, int32_t fieldNo) {
-  const TqbFieldDescriptor& f = dictionary.Field(fieldNo);
-  dataset::FieldDef def;
-  def.Name = f.Name;
-  def.Required = f.Required;
-  // The dictionary counts fields from 0 and the definitions from 1: dictionary field 0 becomes
-  // FieldNo 1.
-  def.FieldNo = fieldNo + 1;
-  const int32_t length = f.Length;
-  switch (static_cast<int>(f.FieldType)) {
+// constexpr, so that MappingIsComplete can go through the types at compile time.
+constexpr TypeDef MapFieldType(int type, int32_t length) {
+  TypeDef def;
+  switch (type) {
     case qbtBoolean: def.DataType = FieldType::Boolean; break;
     // Single-character types become String fields of size 1.
     case qbtChar:
@@ -88,27 +92,64 @@
         def.Size = length - 1;
       }
       break;
-    // Any type not listed above raises rather than returning a definition.
-    default: RaiseInvalidParameter();
+    // Any type not listed above keeps Unknown; QBDataSetFieldDef raises for it.
+    default: break;
   }
+  return def;
+}
+
+// Whether each engine type is either mapped or reserved, and none is both.
+constexpr bool MappingIsComplete() {
+  for (int type = 0; type <= qbtLastFieldType; ++type) {
+    const bool reserved = type >= qbtReserved2 && type <= qbtReserved20;
+    const bool mapped = MapFieldType(type, 1).DataType != FieldType::Unknown;
+    if (mapped == reserved) return false;
+  }
+  return true;
+}
+static_assert(MappingIsComplete(), "every engine field type is either mapped or reserved");
+
+}  // namespace
+
+dataset::FieldDef QBDataSetFieldDef(const TqbDataDictionary& dictionary, int32_t fieldNo) {
+  const TqbFieldDescriptor& f = dictionary.Field(fieldNo);
+  const TypeDef type = MapFieldType(static_cast<int>(f.FieldType), f.Length);
+  // A type with no mapping raises rather than returning a definition.
+  if (type.DataType == FieldType::Unknown) RaiseInvalidParameter();
+  dataset::FieldDef def;
+  def.Name = f.Name;
+  def.DataType = type.DataType;
+  def.Size = type.Size;
+  def.Required = f.Required;
+  // The dictionary counts fields from 0 and the definitions from 1: dictionary field 0 becomes
+  // FieldNo 1.
+  def.FieldNo = fieldNo + 1;
+  def.SinglePrecision = type.SinglePrecision;
   return def;
 }
 
 void QBFillFieldDefs(const TqbDataDictionary& dictionary, dataset::FieldDefs& defs) {
   defs.Clear();
+  // Clear leaves the mark of an earlier fill standing.
+  defs.Updated = false;
+  dataset::FieldDefs built;
   for (int32_t i = 0; i < dictionary.FieldCount(); ++i) {
     dataset::FieldDef def = QBDataSetFieldDef(dictionary, i);
     // Add takes only name, type, size and required, so FieldNo and SinglePrecision are copied onto
     // the added definition afterwards.
-    dataset::FieldDef& added = defs.Add(def.Name, def.DataType, def.Size, def.Required);
+    dataset::FieldDef& added = built.Add(def.Name, def.DataType, def.Size, def.Required);
     added.FieldNo = def.FieldNo;
     added.SinglePrecision = def.SinglePrecision;
   }
-  defs.Updated = true;
+  built.Updated = true;
+  defs = std::move(built);
 }
 
 void QBFillIndexDefs(const TqbDataDictionary& dictionary, dataset::IndexDefs& defs) {
   defs.Clear();
+  // As for the fields: the mark goes first, and the target stays empty until all is built.
+  defs.Updated = false;
+  dataset::IndexDefs built;
   for (int32_t i = 0; i < dictionary.IndexCount(); ++i) {
     const TqbIndexDescriptor& ix = dictionary.Index(i);
     std::string fields;
@@ -124,7 +165,8 @@
     // An index with no key fields has an empty field list, so it is marked expression, as is a
     // user-defined key.
     if (ix.IsUserDefined() || ix.FieldCount <= 0) options |= dataset::ixExpression;
-    defs.Add(ix.Name, fields, options);
+    built.Add(ix.Name, fields, options);
   }
-  defs.Updated = true;
+  built.Updated = true;
+  defs = std::move(built);
 }
